Exports always go to the user's download folder, or to the program folder when there is none. A user who wants the workbooks elsewhere has to redirect the desktop's own download setting, which affects other programs too. Let the user name the export folder in an environment variable, `AVANS_EXPORT_DIR`, that takes precedence over the download folder. It should accept an absolute path, or a path starting with `~` or `$HOME`, because a launcher may pass these unexpanded. If the variable is unset, unusable or names a folder that does not exist, exports should go where they go today.

`export_folder()` decides where a workbook lands, and at present it takes no instruction meant for this program alone. It works out `home`, and when `home` is not empty it reads `user-dirs.dirs` and returns the folder that file names, if the folder exists. According to the header, "Downloads" under the home folder comes next, and `program_paths().base_dir` is the last resort. All of these are guesses about where the user would like the file.

The only user setting in that chain is `XDG_DOWNLOAD_DIR` in `user-dirs.dirs`, and it belongs to the whole desktop. Somebody who wants reports on a shared drive would have to point every program that honours the setting at that drive. A setting that concerns exports only has to be separate and has to be consulted first, because an explicit choice should beat a guess.

An environment variable suits this code best. The file already takes `HOME` and `XDG_CONFIG_HOME` from the environment, so one more variable needs no new storage, no settings format and no change to the signature of `export_folder()`. The program also has a settings file, `ai_settings.json`, but judging by its name it probably serves another purpose, and using it would tie this small lookup to a parser. I name the variable `AVANS_EXPORT_DIR`, with the namespace as prefix, so that it is unlikely to collide with somebody else's `EXPORT_DIR`.

The two existing readers each call `std::getenv` and test for a null pointer before looking at the first character. A third copy of that test is one too many, so I introduce `env_value()`, which returns an empty string for an unset variable. Neither existing reader distinguishes unset from empty: `xdg_config_home()` wants a leading slash, and `home_folder()` wants a non-empty value. Both therefore keep their results. Reading `configured[0]` on an empty `std::string` is well defined and yields the null character, so the slash comparison stays safe without a separate check.

The value needs some care because a shell does not always expand it. In `AVANS_EXPORT_DIR="~/reports"` the quotes stop the shell from expanding the tilde, and a launcher that sets the variable itself may pass `$HOME/reports` literally. If only absolute paths counted, both spellings would be ignored without a word, which would confuse the user. `expand_home()` therefore accepts a leading `~` or `$HOME` as well as a path that starts with a slash. It rejects other relative paths, since their meaning would depend on the working directory.

I keep that expansion apart from `xdg_download_dir()`, although both deal with `$HOME`. The header says that a download setting equal to the home folder itself disables the setting. Here the opposite is right: a user who sets `AVANS_EXPORT_DIR` to `~` is asking for exports in the home folder. A shared helper would need a flag for that difference, and it would risk changing what the XDG lookup returns.

The prefix match has two traps. First, `~other/reports` refers to another user's home and `$HOMES/reports` to a different variable, so the character after the prefix has to be a slash or the end of the value. Second, `std::filesystem::path` discards the left operand when the right one is absolute, so joining `/home/user` with `/reports` gives `/reports`. With a value such as `~//reports`, removing just one slash would run into exactly that, so I skip all slashes after the prefix before joining.

When the named folder does not exist, `chosen_folder()` returns nothing and the usual search goes on. Creating the folder would be the alternative, but a mistyped path or an unmounted drive would then leave a stray directory behind. Passing over a missing folder is also how the XDG folder is treated. Because the variable and the folder are checked on every call, a drive mounted while the program runs is used by the next export.

Take `HOME=/home/user`, an existing `/home/user/Загрузки` named by the XDG file, an existing `/home/user/reports`, and `AVANS_EXPORT_DIR=~/reports`. Today the variable has no effect and `export_folder()` returns `/home/user/Загрузки`; afterwards it returns `/home/user/reports`. If `reports` is missing, the result is `/home/user/Загрузки` in both cases. The new check comes before the `home.empty()` test, so `/srv/reports` also works for an account without a known home folder, where today the result is the program folder.

The callers need no change. Both exports pass the result of `export_folder()` on as the place to save, and `main.cpp` adds it to a list named `exports`, so each of them picks up the chosen folder through the same call. The header's description of the search order does not mention the variable, so it should gain a sentence separately.

Tests should pin down that the variable wins over an existing download folder, that `~`, `~/reports`, `$HOME/reports` and `~//reports` all resolve under the scratch home, and that `~other/reports`, `reports` and a missing folder fall through to today's result. An absolute path with no home folder is harder to cover, because the password database usually supplies one. The test fixture should also clear `AVANS_EXPORT_DIR`, since a developer who has it set would otherwise see the existing expectations fail.

@@ -14,15 +14,26 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The environment variable by which the user names the folder for exports, ahead of the download
+// folder: an absolute path, or one that starts with "~" or "$HOME".
+constexpr const char* kExportDirVariable = "AVANS_EXPORT_DIR";
+
 bool is_folder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
 }
 
+// The value of an environment variable; empty when it is unset, which no reader here needs to
+// tell apart from set but empty.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 fs::path xdg_config_home(const fs::path& home) {
-  const char* configured = std::getenv("XDG_CONFIG_HOME");
+  const std::string configured = env_value("XDG_CONFIG_HOME");
   // The XDG convention ignores a relative XDG_CONFIG_HOME.
-  if (configured != nullptr && configured[0] == '/') return configured;
+  if (configured[0] == '/') return configured;
   return home / ".config";
 }
 
@@ -32,6 +43,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The path `value` with a leading "~" or "$HOME" replaced by `home`, for a value that no shell
+// has expanded. An absolute path is returned as it is; nothing for any other path, or when the
+// home folder is needed but unknown.
+std::optional<fs::path> expand_home(const std::string& value, const fs::path& home) {
+  if (!value.empty() && value[0] == '/') return fs::path(value);
+  if (home.empty()) return std::nullopt;
+  for (const std::string& prefix : {std::string("~"), std::string("$HOME")}) {
+    if (value.compare(0, prefix.size(), prefix) != 0) continue;
+    if (value.size() == prefix.size()) return home;
+    // "~other" is another user's home, "$HOMES" another variable.
+    if (value[prefix.size()] != '/') return std::nullopt;
+    // Skip every slash: joining `home` with an absolute path would drop `home`.
+    const size_t at = value.find_first_not_of('/', prefix.size());
+    return at == std::string::npos ? home : home / value.substr(at);
+  }
+  return std::nullopt;  // a relative path would depend on the working directory
 }
 
 // The quoted value of one `KEY="value"` line, backslash escapes undone; nothing when the line
@@ -53,14 +82,24 @@
 }
 
 // The user's home folder: $HOME when set and non-empty, else the password database's entry;
-// empty when neither gives one, and then there is no download folder to look for.
+// empty when neither gives one, and then there is no download folder to look for and only an
+// absolute path can name the export folder.
 fs::path home_folder() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') return home;
+  if (const std::string home = env_value("HOME"); !home.empty()) return home;
   if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
     return entry->pw_dir;
   }
   return {};
+}
+
+// The folder that kExportDirVariable names; nothing when the variable is unset or unusable, or
+// when the folder does not exist.
+std::optional<fs::path> chosen_folder(const fs::path& home) {
+  auto chosen = expand_home(env_value(kExportDirVariable), home);
+  // A missing folder is passed over, not created: the path may be mistyped or its drive not
+  // mounted, and the export still has to land somewhere.
+  if (chosen && !is_folder(*chosen)) return std::nullopt;
+  return chosen;
 }
 
 }  // namespace
@@ -89,6 +128,8 @@
 
 fs::path export_folder() {
   const fs::path home = home_folder();
+  // The user's explicit choice comes first; an absolute one works without a home folder.
+  if (auto chosen = chosen_folder(home)) return *chosen;
   if (!home.empty()) {
     const std::string user_dirs = read_file(xdg_config_home(home) / "user-dirs.dirs");
     if (auto xdg = xdg_download_dir(user_dirs, home); xdg && is_folder(*xdg)) return *xdg;
